The unit view benchmark always measures 300 views. Seeing how the cost of a frame grows with the number of views means changing the source and rebuilding, and the "300 views" in the two printed ratios has to be corrected by hand as well. Let the command line choose the number with `--views=N`, from 1 to 10000. The ratio lines should state the number actually measured. A value that is not such a number should end the program with a message and a failure code before anything is measured. Without the option, the run and its output stay as they are today.

The number of views is a compile-time constant, `kViews`, set to 300. The loop that fills `Scene` runs up to it, and the three benchmarks that use `Scene` multiply their iteration counts by it to report items. `main` then prints two ratios whose labels spell out "300 views" as plain text. The comment above those calls admits that the text has to follow `kViews` by hand.

A single size answers only one question. The ratio of a frame with state changes to one without is measured at 300 views, and nothing says whether it holds for a small level or a crowded one. The view class itself notes that the cost of a big level's update grows with first touches of memory, so cost per view may well depend on the count. Checking that today takes a source change, a rebuild and a matching correction of both labels, and a forgotten label makes the output claim the wrong size.

The arguments offer no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. Running with `--views=1000` today therefore still builds 300 views, reports items for 300 and prints "300 views" in both labels, without any hint that the option meant nothing.

The benchmark library has its own means of varying a size, an argument registered with the benchmark. I decide against it here. An argument becomes part of the run's name, as `CopyLookOnly/effects:1` shows, so `FrameWithStateChanges` would get a longer name, and `main` finds the results for its ratios by exact name. Anyone who filters on the present names would probably be affected too. It would also fix a list of sizes in the source, which is the inconvenience I want to remove.

So the number becomes a variable, `viewCount`, which starts at `kDefaultViews`, still 300. `main` sets it before any benchmark runs, and nothing writes to it afterwards. A file-level variable is not elegant, but the benchmarks are free functions registered by macro and receive only a `benchmark::State`, so they need some shared place to read the number from. Every `Scene` is built inside a benchmark function, which means after `main` has read the option.

The order in `main` matters. `benchmark::Initialize` takes the options it recognises out of `argv` and leaves the rest, so I look for `--views` after that call. Any other leftover argument is ignored, exactly as it is now. Refusing unknown arguments would be a separate change of behaviour, and it could break a command line that works today.

For the value I want strict reading, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::strtol` alone would skip leading blanks and accept a sign, so the first character must be a digit. After the conversion the whole text must have been used, and the result must lie between 1 and `kMaxViews`. A number too large for a `long` comes back as the largest `long`, which is above 10000, so the same range check refuses it and no separate look at `errno` is needed.

Both limits have a reason. With no views there is nothing to measure, and `CopyLookOnly` takes its type from the first unit, so at least one must exist. The upper limit of 10000 is a judgement rather than a limit of the engine: it is more than thirty times the default, and it stops a slipped zero or two from building an enormous scene. It is a named constant, so raising it later is easy.

Some inputs show the difference. `--views=50` sets `viewCount` to 50. `--views=0`, `--views=20000`, `--views=-5`, `--views=1e3` and an empty `--views=` are all refused. A bare `--views`, as in `--views 50` with a space, is refused as well, since ignoring it would measure 300 views while the user believes it is 50. In each of these cases the program writes one line to `stderr`, quoting the argument and giving the allowed range, and `main` returns 1 before the reporter is made. If the option appears twice with good values, the last one counts, which is the usual convention.

The placement in `Scene` needs no new arithmetic. Views stand forty to a row and 20 points apart, so a larger number simply adds rows. With 300 views, the last one has index 299 and stands at (380, 140). With `--views=1000`, the last index is 999, which is column 39 of row 24, at (780, 480). The angles still cycle through the eight directions. Some rows will lie below an ordinary screen at large counts, but this benchmark leaves rendering out, so I expect that to matter little. The comment about the last view only needs to say that it speaks of 300.

The item counts have to follow the variable in all three places, because the rate per view is what makes runs of different sizes comparable. After 1000 iterations with `--views=1000`, the state change benchmark reports 1000000 items, where the same iterations at the default report 300000. Had one of the three kept the constant, its items per second would be off by the ratio of the two sizes, with nothing in the output to reveal it.

For the labels, `main` builds the start of the text from `viewCount` and appends the wording used now. At the default the strings come out character for character as today, "300 views: frame with / without state changes:" among them, so anything that reads that output keeps working. I keep both labels in named strings that live until the end of `main` and pass `c_str()`, because the present calls pass literals, and a character pointer therefore suits the reporter's parameter whichever string type it declares.

The mills stay at 100. They stand on the cells of a real level, so their number is bound to the size of the field, and neither ratio uses them. The comment at the top of the file says this, so that nobody expects `--views` to change that benchmark.

There is no test around a benchmark's `main`, so these are the checks I would make by hand. A run without the option should print the same names and labels as before. A run with `--views=50` should show "50 views" in both ratio lines, and its items per second should be computed from the real count. The values 1 and 10000 should be accepted, while 0, 10001 and `12x` should each give the message and exit code 1. Combining `--views` with one of the library's own options should leave both in effect, whichever comes first on the command line.

@@ -4,10 +4,16 @@
 // the same views updating without state changes; and 100 mills whose upgrade
 // buttons refresh on a change of the level's stock every frame. Rendering is
 // not included.
+//
+// --views=N measures N views in place of the 300, from 1 to 10000; the mills
+// stay 100. The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -32,7 +38,45 @@
 // the units, updates their views and then runs the deferred deletions, while the copying benchmark
 // calls copyLook directly and skips the units. The mills run in a level rig of their own. main
 // runs them all and then prints two ratios, finding the results by benchmark name.
-constexpr int kViews = 300;
+constexpr int kDefaultViews = 300;
+// Far above any level; it only keeps a mistyped number from building an enormous scene.
+constexpr int kMaxViews = 10000;
+const char* const kViewsOption = "--views";
+
+// The number of views in a Scene. main sets it from the command line before any benchmark runs, and
+// nothing changes it afterwards.
+int viewCount = kDefaultViews;
+
+// Reads a whole number from 1 to kMaxViews; count is left alone when text is anything else. There
+// must be one view at least: CopyLookOnly takes its type from the first unit.
+bool parseViewCount(const char* text, int& count) {
+  // strtol itself would let leading blanks and a sign pass.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxViews) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Sets viewCount from --views=N; the last one counts when there are several. Other arguments are
+// passed over. False, with a message on stderr, when the option has no number or a bad one.
+bool readViewsOption(int argc, char** argv) {
+  const std::size_t length = std::strlen(kViewsOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kViewsOption, length) != 0) continue;
+    const char* const rest = argv[i] + length;
+    // A longer name that only starts the same is another option.
+    if (*rest != '\0' && *rest != '=') continue;
+    if (*rest == '\0' || !parseViewCount(rest + 1, viewCount)) {
+      std::fprintf(stderr, "%s: expected %s=N with a whole number N from 1 to %d\n", argv[i], kViewsOption,
+                   kMaxViews);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Idle: one picture with two particle effects; move: eight directions, four
 // of them mirrored copies.
@@ -55,7 +99,7 @@
     Engine::writeTextFile("Units/Hero.xml", kDescription);
     Engine::writeTextFile("Effects/fire.ptfx", L"<effect version=\"1\"/>");
     const int type = getGameConfig().getUnitTypeId(L"Hero");
-    for (int i = 0; i < kViews; ++i) {
+    for (int i = 0; i < viewCount; ++i) {
       units.push_back(boost::make_shared<cUnit>(type));
       // The angles cycle through the eight directions: unit 1 gets 45 and unit 9 gets 405 % 360 =
       // 45 again.
@@ -63,8 +107,8 @@
       views.push_back(std::make_unique<cUnitView>(nullptr));
       views.back()->setUnit(units.back());
       views.back()->enable();
-      // Forty views to a row, 20 apart: the last one, 299, lands in column 19 of row 7, at (380,
-      // 140).
+      // Forty views to a row, 20 apart, in as many rows as it takes: the last one of 300, 299, lands
+      // in column 19 of row 7, at (380, 140).
       views.back()->placeAt(Engine::cVector2(static_cast<float>(i % 40) * 20, static_cast<float>(i / 40) * 20), 0);
     }
   }
@@ -102,15 +146,16 @@
 void FrameWithStateChanges(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.frame(true);
-  // Items are views, so 1000 iterations report 300000 items.
-  state.SetItemsProcessed(state.iterations() * kViews);
+  // Items are views, so 1000 iterations over 300 views report 300000 items, and the rates of runs
+  // with different numbers of views can be compared.
+  state.SetItemsProcessed(state.iterations() * viewCount);
 }
 BENCHMARK(FrameWithStateChanges)->Unit(benchmark::kMicrosecond);
 
 void FrameWithoutStateChanges(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.frame(false);
-  state.SetItemsProcessed(state.iterations() * kViews);
+  state.SetItemsProcessed(state.iterations() * viewCount);
 }
 BENCHMARK(FrameWithoutStateChanges)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +172,7 @@
     for (const auto& view : scene.views) view->copyLook(*prototype);
     Engine::cView::processDeferredDeletes();
   }
-  state.SetItemsProcessed(state.iterations() * kViews);
+  state.SetItemsProcessed(state.iterations() * viewCount);
 }
 // The argument name becomes part of the run's name, "CopyLookOnly/effects:1", which main uses for
 // its second ratio.
@@ -178,15 +223,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own options out of argv and leaves the others, --views among
+  // them.
   benchmark::Initialize(&argc, argv);
+  if (!readViewsOption(argc, argv)) return 1;
   RatioReporter reporter(benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must equal the registered ones, and the 300 in the labels is plain text that has to
-  // follow kViews by hand.
-  reporter.ratio("300 views: frame with / without state changes:", "FrameWithStateChanges",
-                 "FrameWithoutStateChanges");
-  reporter.ratio("300 views: copies with effects / frame with changes:", "CopyLookOnly/effects:1",
-                 "FrameWithStateChanges");
+  // The labels tell the number of views measured.
+  const std::string views = std::to_string(viewCount) + " views: ";
+  const std::string changesLabel = views + "frame with / without state changes:";
+  const std::string copiesLabel = views + "copies with effects / frame with changes:";
+  // The names must equal the registered ones.
+  reporter.ratio(changesLabel.c_str(), "FrameWithStateChanges", "FrameWithoutStateChanges");
+  reporter.ratio(copiesLabel.c_str(), "CopyLookOnly/effects:1", "FrameWithStateChanges");
   benchmark::Shutdown();
   return 0;
 }
